The move-in transitions (effects 11-12) advance by a fixed number of pixels per tick, whatever the size of the screen. On a large monitor the same slide therefore needs far more ticks than on a 1024 x 768 screen, and a small step makes it drag. Please make a slide across a width above 1024, or down a height above 768, take the same number of ticks as it would at that width or height. It should still end with the whole picture in place. Slides along shorter or equal distances should stay exactly as they are.

The start operation stores s in `amountPerTick`, sets `limit` to the screen's width or height depending on the direction, and starts `progress` at -s. Each step adds `amountPerTick` to `progress`, capped at `limit`, and uses the result directly as c, the number of pixels that are in. Progress and pixels are the same thing, so the number of ticks grows in proportion to the distance. Nothing in that arithmetic takes account of how large the screen is.

With s = 3 and a slide from the left on a 1024 pixel wide screen, the first step brings `progress` to 0, and 342 more bring it to 1024, so 343 steps in all. At a width of 1920 the same s needs 641 steps, and at 3840 it needs 1281. With a frame interval of 24 ms, those 1281 steps are about 31 seconds for one slide, against roughly 8 seconds at 1024. An effect that is pleasantly slow on one monitor becomes tedious on another.

The obvious remedy is to multiply s by the ratio of the sizes in the start operation. That rounds once and then repeats the error on every tick. For s = 3 at 1920 the exact step is 5.625 pixels. Truncated to 5 it gives 385 steps, and rounded up to 6 it gives 321, so neither matches the 343 steps at 1024. Carrying a remainder from tick to tick would fix that, but it needs another piece of state to keep in step with `progress`.

Instead I separate the two quantities. `limit` becomes the smaller of the real distance and a reference distance, and `progress` keeps counting towards it with the same s. The step then converts progress to pixels by multiplying by the real distance and dividing by `limit`. For the reference I use `kSourceWidth` and `kSourceHeight`, which the program already defines as 1024 and 768 and which arrive through the engine's header. Each direction uses only the dimension it travels along, so a slide down a wide but low screen is not altered by the width.

At 1920 with s = 3, `limit` is now 1024. Progress values of 3, 6 and 9 give 5, 11 and 16 pixels, where today they give 3, 6 and 9. The steps vary between 5 and 6 pixels, which should hardly be noticeable. Progress 1024 gives exactly 1920, so the slide ends flush after 343 steps. From the top on a height of 1080, `limit` is 768, the same progress values give 4, 8 and 12 pixels, and the slide takes 257 steps instead of 361.

Both `shown` and c have to go through the same conversion. `shown` is what the previous tick left on the screen, and since it is computed from the same `progress` value that tick ended with, the two agree to the pixel and `moved` covers exactly the new band. The initial negative `progress` is still clamped to 0 before conversion, so the first step still shows nothing. The rectangle copies are probably built from `shown`, c and `moved` alone, in which case they need no change.

When the distance is no longer than `limit`, the conversion returns `progress` untouched. That keeps shorter slides identical, and it also avoids a division by zero if the screen has no width or height. Overflow is not a concern: the product is at most 1024 times the screen width or 768 times its height, which fits an int easily for any real screen. The check that ends the transition probably compares `progress` with `limit`, and that remains correct because both use the same units.

A test should run a slide at 1920 x 1080 for each direction with s = 3, count 343 steps across and 257 down, and check that the screen then equals the composed picture. It should also check the position after the second step, 5 pixels across or 4 down, since that pins the rounding. A run at exactly 1024 x 768 and one at 800 x 600 should show 3 pixels after the second step, as they do now.

@@ -1,5 +1,7 @@
 // Move-in (effects 11-12): the new picture slides in over the old one from
-// one edge, s pixels a tick.
+// one edge, s pixels a tick. Across more than 1024 pixels, or down more than
+// 768, the steps are longer in proportion, so that the slide takes as many
+// ticks as it would over that distance.
 
 #include <algorithm>
 
@@ -9,6 +11,27 @@
 namespace {
 
 enum Direction { kFromLeft = 1, kFromRight = 2, kFromTop = 3, kFromBottom = 4 };
+
+// How many pixels the picture travels until it is all in.
+int travelOf(const TransitionState& st) {
+    return st.kinds[0] <= kFromRight ? st.width : st.height;
+}
+
+// The longest travel whose progress is counted in pixels; a longer one is
+// counted in this many equal parts instead.
+int longestPlainTravel(const TransitionState& st) {
+    return st.kinds[0] <= kFromRight ? kSourceWidth : kSourceHeight;
+}
+
+// How many pixels of the picture are in at this progress, 0 to st.limit:
+// none at 0 and the whole travel at the limit, whatever the rounding between.
+int pixelsIn(const TransitionState& st, int progress) {
+    const int travel = travelOf(st);
+    if (travel <= st.limit) {
+        return progress;
+    }
+    return progress * travel / st.limit;
+}
 
 }  // namespace
 
@@ -23,7 +46,8 @@
     st.height = engine.screenHeight();
     st.amountPerTick = s;
     st.kinds[0] = direction;
-    st.limit = direction <= kFromRight ? st.width : st.height;
+    // Progress runs to the limit by s a tick; pixelsIn() turns it into pixels.
+    st.limit = std::min(travelOf(st), longestPlainTravel(st));
     st.progress = -s;
     engine.beginTransition(interval, 12);
 }
@@ -39,9 +63,11 @@
         engine.finish();
         return;
     }
-    const int shown = std::max(st.progress, 0);
+    // Both from the progress itself, so this tick goes on exactly where the
+    // last one stopped.
+    const int shown = pixelsIn(st, std::max(st.progress, 0));
     st.progress = std::min(st.progress + st.amountPerTick, st.limit);
-    const int c = st.progress;
+    const int c = pixelsIn(st, st.progress);
     const int moved = c - shown;
     const int w = st.width;
     const int h = st.height;
